When laying out a list block, a verbatim block or a block in containers throws, part of that block can stay in the output, and the next justified line may be widened from the wrong side. When checking, the messages a failed block printed are not recorded. They turn up later as messages about the next block's line, or never. A failed block of those kinds should leave the output and the justification side as they were before it. When checking, a failed block's messages should carry that block's own line. The original exception must still reach the caller.

The sink promises document order, and for blocks that lay out normally it keeps that promise. I am looking at what happens when laying a block out throws, most likely with `std::bad_alloc`. The header says that after such a failure, what came before the block is appended and printed and the exception is thrown again. That only makes sense if the failed block itself leaves nothing behind, and the direct paths in this file do not ensure that.

The first weak spot is the end of `layOutBlock()`. After `queue_.drain()` it calls `layOut(record, out_)`, which appends straight to the run's output. If that call throws halfway, whatever it has appended so far stays in `out_`. Suppose `out_` holds "a\n", which is 2 bytes, and a list has appended "begin\n" and "one\n" when its second item runs out of memory. Under the present lines `out_` is left with 12 bytes, the last 10 of them from a block that never finished.

`blockInContainers()` has the same problem in another form. It lays the block out into `contained_` first, so a throw there does not touch `out_`. The loop afterwards, however, appends margins and lines to `out_` piece by piece, and each append may need memory. With margins "- " and "  " and a laid-out text of "one\ntwo\n", a throw while the second line is appended leaves "- one\n  " in the output. That is a line and a dangling margin.

The text is not the only thing a failed block changes. `LayoutState` carries `justifyFromRight`, and each justified line that is widened inverts it. If a block flips it an odd number of times and then throws, the next justified block starts from the wrong side. This also applies to a block in containers that fails inside `layOut()`, where `out_` is untouched but the side may have moved. So the output's size and the side have to be restored together.

The third problem concerns checking. `block()` moves the messages out of `laidOut_` only after `layOutBlock()` has returned. If it throws, that code is skipped and the text stays in the recording console. The comment there says that what the layout printed is this block's alone, and after a failure that is no longer true.

Take a block at line 12 that prints an error about a word that is too big and then throws, followed by a clean block at line 20. With the present lines, the second call finds `laidOut_` not empty and records the error with line 20. If no further block comes, the error is never recorded at all. With the new lines, the error is recorded with line 12 before the exception leaves `block()`, and the block at line 20 adds nothing.

For the output I want a small scoped object, `BlockStart`, that notes `out.size()` and the side when it is made and puts both back in its destructor unless `keep()` was called. The failure path then needs no code of its own at either place, and any exception is covered, whatever its type. Shrinking a string with `resize()` allocates nothing, and the layout functions only append, so the restored size is never larger than the current one. That makes it safe to do in a destructor during unwinding.

Where the object is made matters. It has to come after `queue_.drain()`, because draining appends earlier blocks to `out_`, and those must stay. If the size were taken before the drain, a failed list would also remove finished paragraphs that stand before it. Both places already drain first, so `BlockStart` goes right after that call.

The code itself suggests an alternative: lay every block out into `contained_` and append the result to `out_` in one step. I decide against it because it copies every list and verbatim block a second time in the normal case, only to help a rare failure. It would not restore the justification side either. Noting a size and a flag costs almost nothing, and the successful path appends exactly what it appends today.

Text blocks outside containers go through `queue_.push()`, which may drain earlier blocks inside the same call. The sink therefore cannot know from outside which bytes belong to the failed block, so I leave that path to the queue, whose header describes its own handling of blocks that throw. The messages are a different matter: when checking, the sink runs the queue without workers, so nothing waits there, and the handling in `block()` can cover every kind of block.

For the messages I put the conversion into a helper, `takeMessages()`, because `block()` now needs it both after success and in a handler. The handler calls it and then rethrows. Recording messages needs memory too, and memory may be what just ran out, so a second failure inside the handler is swallowed. Otherwise it would replace the block's own exception, which is the one the caller should see. In that case messages may be lost, but the cause of the failure is not.

Outside checking, `block()` simply calls `layOutBlock()` and returns. Messages that a failed block has already printed to a real console stay there, since a transcript cannot be taken back. They also still help to explain the failure. The tab text in `layout_.styleTab` needs no restoring, because each record brings its own `styleTab` and the sink compares it before laying a block out.

Two comments need attention as well. The one above `layOut()` should say that the string it is given may be left with part of a block when it throws, and that its callers deal with this. The comment at the top of the file should state the new guarantee. Whether every reader stops at the first exception or goes on to use the sink still has to be checked, but both cases come out right: the output ends at a whole block, and a later block starts clean.

A test needs a way to make laying out fail at a chosen point, probably an allocation that throws on request. It should pin down that a list that throws leaves `out` byte for byte as it was, with earlier queued paragraphs still present, and that `justifyFromRight` has its old value. A container case should fail while the margins are being added. A checking case should fail after a message was printed and then lay out a clean block, expecting the message once, with the first block's line. Ordinary blocks must give the same output and messages as before.

@@ -3,13 +3,63 @@
  * the new item goes to one queue or, where the work is done directly on out_ or console_, the
  * queue is drained before it. Text blocks outside containers go through the queue; other blocks
  * are appended on this thread after a drain. When checking, messages go to a vector, while the
- * output takes the same way.
+ * output takes the same way. A list or verbatim block, or a block in containers, whose laying out
+ * throws leaves nothing of itself in the output; when checking, what a block printed before it
+ * threw is still recorded about its own line.
  */
 #include "reader/block_sink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "layout/text_block.h"
 
 namespace orvex {
+
+namespace {
+
+// Where the output and the justification side stand before a block that is laid out on this
+// thread. Both go back there at the end of the scope unless keep() was called, which a block that
+// throws never gets to. Made after the queue is drained: the blocks before have to stay.
+class BlockStart {
+ public:
+  BlockStart(std::string& out, LayoutState& layout)
+      : out_(out),
+        layout_(layout),
+        size_(out.size()),
+        fromRight_(layout.justifyFromRight) {}
+  ~BlockStart() {
+    if (kept_) return;
+    // A block only appends, so this shortens the string and cannot throw.
+    out_.resize(size_);
+    layout_.justifyFromRight = fromRight_;
+  }
+  BlockStart(const BlockStart&) = delete;
+  BlockStart& operator=(const BlockStart&) = delete;
+
+  // The block is whole: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  LayoutState& layout_;
+  const std::size_t size_;
+  const bool fromRight_;
+  bool kept_ = false;
+};
+
+// Moves what was printed to `printed` to the end of `messages`, as messages about `line`.
+void takeMessages(RecordingConsole& printed, uint64_t line,
+                  std::vector<Message>& messages) {
+  if (printed.empty()) return;
+  for (Message& message : messagesOf(printed.take(), line)) {
+    messages.push_back(std::move(message));
+  }
+}
+
+}  // namespace
 
 BlockSink::BlockSink(std::string& out, LayoutState& layout, Console& console,
                      unsigned workers, LargeFillHint hint)
@@ -68,14 +118,24 @@
 
 void BlockSink::block(const BlockRecord& record) {
   collect();
-  layOutBlock(record);
-  if (checked_ != nullptr && !laidOut_.empty()) {
-    // Nothing is queued when checking: what the layout printed is this
-    // block's alone.
-    for (const Message& message : messagesOf(laidOut_.take(), record.line)) {
-      checked_->push_back(message);
+  if (checked_ == nullptr) {
+    layOutBlock(record);
+    return;
+  }
+  // Nothing is queued when checking: what the layout printed is this
+  // block's alone, as long as it is taken even when the block throws.
+  try {
+    layOutBlock(record);
+  } catch (...) {
+    try {
+      takeMessages(laidOut_, record.line, *checked_);
+    } catch (...) {
+      // No memory for the messages either: the block's own exception is the
+      // one to pass on.
     }
-  }
+    throw;
+  }
+  takeMessages(laidOut_, record.line, *checked_);
 }
 
 void BlockSink::layOutBlock(const BlockRecord& record) {
@@ -96,7 +156,9 @@
     return;
   }
   queue_.drain();
+  BlockStart start(out_, layout_);
   layOut(record, out_);
+  start.keep();
 }
 
 void BlockSink::flush() {
@@ -106,7 +168,8 @@
 
 // Appends to the string it is given: out_ for a list or verbatim block, contained_ for a block in
 // containers. Other text blocks are queued by layOutBlock(), so the TEXT case runs for contained
-// ones only.
+// ones only. When it throws, the string may be left with part of the block; the callers make a
+// BlockStart first, so that none of it stays in out_.
 void BlockSink::layOut(const BlockRecord& record, std::string& out) {
   switch (record.kind) {
     case BlockKind::TEXT:
@@ -125,6 +188,9 @@
 
 void BlockSink::blockInContainers(const BlockRecord& record) {
   queue_.drain();
+  // Covers the layout, which may move the justification side, and the lines
+  // appended with their margins below.
+  BlockStart start(out_, layout_);
   contained_.clear();
   layOut(record, contained_);
   std::string_view laid = contained_;
@@ -141,6 +207,7 @@
     laid.remove_prefix(end);
     first = false;
   }
+  start.keep();
 }
 
 }  // namespace orvex
